The Plex end-to-end test writes the track's and the video's rating keys and part paths as separate literals in the section listing, the file registration and the expected song hashes. These copies must agree, yet nothing ties them together. State each of these values once for those three uses, so that changing a fixture value cannot leave the setup inconsistent. What the test checks must stay the same.

The setup describes two items to the fake server, and each one has a rating key and a part path. The path is written once as `part_key` in the listing and again in the `set_file` call that registers the bytes. The rating key is written once as `rating_key` and again in the `remote_file_hash` call that predicts the key under which the scan stores the song. Each pair is only correct while its two literals are identical, and the code does not say so.

The cost shows up when someone edits a single copy. Suppose the track's `rating_key` becomes "103" while the hash line still passes "101". The scan then stores the song under the hash of `plex:103`, and `ASSERT_TRUE(get_song_by_hash(track_hash))` fails as if the sync were broken. A `part_key` that no longer matches its `set_file` path is worse, because the fault probably appears only later, when the file is requested. With one `track_key` and one `track_part`, both uses move together.

I use four local strings next to the setup. Building the two `FakePlexItem` values first and reading their members back would also work, but it means rearranging the whole nested initializer for the same benefit. A helper that creates an item and registers its file would hide the listing, which is worth seeing in a test that follows one library from start to finish. I also do not derive the part path from the rating key. They are separate fields of the item, and a full literal path is easier to read.

The values themselves do not change: the track keeps "101" and "/library/parts/101/file.mp3", and the video keeps "202" and "/library/parts/202/file.mp4". `remote_file_hash` takes a `std::string_view`, so a `std::string` argument gives the same hash as the literal did. Expectations further down the test stay as they are, because an assertion that spells out its value is an independent check on the setup. No new case is needed, since the two existing hash lookups already pin the keys.

@@ -33,21 +33,26 @@
   // The pattern repeats only after 251 bytes, as 251 is prime, so a range that starts a few bytes
   // off gives different content. Byte 10, for example, is 130.
   for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>(i * 13 % 251);
+  // The listing, the served files and the expected song hashes have to agree on these.
+  const std::string track_key = "101";
+  const std::string track_part = "/library/parts/101/file.mp3";
+  const std::string video_key = "202";
+  const std::string video_part = "/library/parts/202/file.mp4";
   plex->set_sections({{"1",
                        "Music",
                        "artist",
-                       {FakePlexItem{.rating_key = "101",
+                       {FakePlexItem{.rating_key = track_key,
                                      .title = "Track",
                                      .artist = "Band",
-                                     .part_key = "/library/parts/101/file.mp3",
+                                     .part_key = track_part,
                                      .container = "mp3"},
-                        FakePlexItem{.rating_key = "202",
+                        FakePlexItem{.rating_key = video_key,
                                      .type = "clip",
                                      .title = "Video",
-                                     .part_key = "/library/parts/202/file.mp4",
+                                     .part_key = video_part,
                                      .container = "mp4"}}}});
-  plex->set_file("/library/parts/101/file.mp3", audio);
-  plex->set_file("/library/parts/202/file.mp4", video);
+  plex->set_file(track_part, audio);
+  plex->set_file(video_part, video);
   // Starts from the loaded settings and replaces just the library source, which keeps the other
   // settings as they are.
   AppConfig settings = load_app_config();
@@ -65,8 +70,8 @@
   wait_for_scans();
   // Before a download there is no content to hash, so a remote song's key is derived from its
   // origin and the item's rating key.
-  const std::string track_hash = remote_file_hash(SongOriginKind::Plex, "101");
-  const std::string video_hash = remote_file_hash(SongOriginKind::Plex, "202");
+  const std::string track_hash = remote_file_hash(SongOriginKind::Plex, track_key);
+  const std::string video_hash = remote_file_hash(SongOriginKind::Plex, video_key);
   ASSERT_TRUE(get_song_by_hash(track_hash));
   ASSERT_TRUE(get_song_by_hash(video_hash));
 
